Reconstruction from a marker treats marker values that are better than the image inconsistently. In most rows such a value counts only up to the image's value at its own pixel. In the top row it also reaches the pixels to its left and right at full strength, and the result there can be wrong. A marker value better than the image should count as the image's value at that pixel, in every row and for both directions. It should not enlarge the range of costs either. Results for markers without such values must not change.

reconstructValues copies band 0 of the marker into the result unchanged, and the comment beside the copy says that costs start at the marker's values and are clipped to f's. The clipping happens only later, in the walk along each row inside sweep, where the new cost is the worse of what arrives and value[x]. Between the copy and that walk, costs better than f can exist, so I need to know who reads them in that interval.

The reader is the step that fills reached. It takes the best of before[left], before[x], before[right] and row[x], without comparing any of them with f. For most rows `before` points to the row handled just before, which the walk has already clipped. Only row[x] can still be raw there, and it is clipped by the value at the same column, so it does no harm. The first row handled has no row before it, so `before` is clamped to the row itself. In the forward sweep that row still holds raw marker values, and left and right then pass a neighbour's raw value to x. It gets clipped by f at x, not by f at the pixel it came from.

A single row shows it. Take f as 5 1 and the marker as 0 9, with the largest value best. The 9 may count only as 1, so the reconstruction is 1 1. Today reached is 9 in both columns, and the forward walk turns that into 5 and then 1. The backward sweep leaves 5 1 as it is. So the first pixel has 5, although no path to it starts with more than 1.

If the same pixels form the second row, below a row of zeros in both images, the answer is right. The forward sweep leaves 0 1 in that row, because the 9 is seen only by its own column, and the backward sweep makes it 1 1. The same content therefore gives different results depending on its row. Erosion has the mirror case: f as 6 2 with the marker 0 9 gives 6 2 today, while the marker clipped to 6 9 reconstructs to 6 6.

The header describes the marker as having no values better than f's, so such a marker is outside what the function promises. Still, this file says that it clips, and it does so in every row but one, which is worse than a plain rule. The two calls in api/filters.cpp pass markers named below and above. Whether they refuse a marker that crosses the image before they call still has to be checked. For markers that respect the rule, clipping changes no value, so those calls get the same pixels as now.

I want the costs to be within f before anything reads them. Copying and clipping can be one loop, which takes the worse of the marker's value and f's at each pixel, so it replaces std::copy_n and adds no further pass over the image. The loop needs Towards, because "worse" depends on the direction. It therefore belongs in reconstructTowards, which then has to receive the marker. I call the new helper startFromMarker.

The alternative is to treat the first row specially in sweep, either by ignoring left and right there or by clipping them by their own columns. That would repair the pixels, but it would add a branch for one row of one of the two sweeps. It would also leave the raw marker in the computation of maxCost. With the costs clipped from the start, the clamped `before` is harmless and the code of sweep can stay as it is. Only its comments need to say what it relies on.

maxCost is the second place where raw values count. Today it is the larger of the maxima of f and the marker, and it sets the number of buckets in the queue. In the first example that is 9, hence ten buckets, although no valid cost is above 1. A single very large marker value would enlarge the queue's range in the same way.

After clipping, the largest starting cost is a sufficient bound, and I have to be sure of that in both directions. Where the largest is best, an offer is the smaller of p's cost and f at q, so it is at most p's cost, and the sweeps likewise only pass on costs that exist. Where the smallest is best, the clipped costs are at least f, so a sweep cannot raise one, and an offer is accepted only if it is less than q's cost. So largestValue of the result, taken right after clipping, covers every bucket. In the first example it is 1, which gives two buckets.

A test should pin down both one-row examples, one for each direction, and the two-row variant that already gives the right answer. Each result should also equal the one for a marker that was clipped beforehand. An ordinary marker that respects the rule should be compared with its present result. The check for values outside 0 .. maxInt - 1 still looks at the raw marker, so a marker with such a value still gives null, even where clipping would have brought it into range.

@@ -50,7 +50,9 @@
   template <class Offer>
   void offers(Entry entry, Offer offer) const {
     // A neighbour q is offered the worse of p's cost and q's value in f. An offer never passes f
-    // at q: where the largest is best, cost 7 and value 5 offer 5.
+    // at q: where the largest is best, cost 7 and value 5 offer 5. Nor does a cost ever exceed
+    // maxCost, the largest one at the start: where the largest is best, an offer is at most p's
+    // cost; where the smallest is best, it is accepted only if it is less than q's.
     neighbors.each(entry.pixel,
                    [&](int q, int k) { offer(q, k, worse<Towards>(cost[entry.pixel], value[q])); });
   }
@@ -59,7 +61,19 @@
   int bucket(int offered, int) const { return bucketOf<Towards>(offered, maxCost); }
 };
 
+// Writes the costs that the reconstruction starts from: the marker's values, clipped to f's. A
+// marker value better than f's counts as f's value at that pixel, so that no path starts with a
+// cost that its first pixel does not allow.
+template <class Towards>
+void startFromMarker(const imImage *f, const imImage *marker, int *cost) {
+  const int *value = f->band[0];
+  const int *start = marker->band[0];
+  for (int p = 0; p < f->npixels; ++p)
+    cost[p] = worse<Towards>(start[p], value[p]);
+}
+
 // Extends paths to each row from the one before it, forward or backward, and then along the row.
+// No cost may be better than f's value at its pixel when the sweep begins.
 template <class Towards>
 void sweep(const imImage *f, int *cost, bool isForward) {
   // reached is reused for every row, one entry per column.
@@ -69,13 +83,16 @@
   const int lastColumn = f->ncols - 1;
   for (int i = 0; i <= lastRow; ++i) {
     const int y = isForward ? i : lastRow - i;
-    // The first row handled has no row before it, so `before` is clamped to that row itself.
+    // The first row handled has no row before it, so `before` is clamped to that row itself. The
+    // neighbours' costs are then used as they stood when the sweep began, which is right only
+    // because they were within f already.
     const int *before = cost + f->row[isForward ? std::max(y - 1, 0) : std::min(y + 1, lastRow)];
     const int *value = f->band[0] + f->row[y];
     int *row = cost + f->row[y];
     meter.advance(f->ncols);
     // Each column combines the costs of three pixels of the row before (left, x and right, as
-    // forEachColumn gives them) with its own current cost.
+    // forEachColumn gives them) with its own current cost. Nothing is compared with f here: only
+    // the walk below clips, and only by the value at x.
     forEachColumn(f->ncols, [=, out = reached.get()](int left, int x, int right) {
       out[x] = better<Towards>(better<Towards>(before[left], before[right]),
                                better<Towards>(before[x], row[x]));
@@ -86,7 +103,7 @@
     for (int j = 0; j <= lastColumn; ++j) {
       const int x = isForward ? j : lastColumn - j;
       // last carries the result of the previous pixel in the walk, so a path extends along the
-      // row; clipping by value[x] keeps every cost within f.
+      // row; clipping by value[x] keeps every cost within f, as it was when the sweep began.
       row[x] = last = worse<Towards>(better<Towards>(last, reached[x]), value[x]);
     }
   }
@@ -118,10 +135,14 @@
 }
 
 template <class Towards>
-void reconstructTowards(const imImage *f, imImage *result, int maxCost) {
+void reconstructTowards(const imImage *f, const imImage *marker, imImage *result) {
   using Transform = ValuesTransform<Towards>;
-  // cost is band 0 of result, which already holds the marker's values.
+  // cost is band 0 of result: at first the clipped marker, in the end the reconstruction.
   int *cost = result->band[0];
+  startFromMarker<Towards>(f, marker, cost);
+  // The largest cost at the start bounds every later cost and bucket. Where the largest is best,
+  // paths only pass on costs that exist; where the smallest is best, costs only fall.
+  const int maxCost = largestValue(result, 0);
   sweep<Towards>(f, cost, true);
   sweep<Towards>(f, cost, false);
   Transform transform = {NeighborWalk(f, imNeighborhood8), f->band[0], cost, maxCost};
@@ -141,14 +162,11 @@
       !allWithin(marker->band[0], f->npixels, 0, maxInt - 1))
     return nullptr;
   imImagePtr result = createLike(f, 1, f->type);
-  std::copy_n(marker->band[0], f->npixels, result->band[0]);
-  // Costs start at the marker's values and are clipped to f's, so the larger of both maxima bounds
-  // every cost and bucket.
-  const int maxCost = std::max(largestValue(f, 0), largestValue(marker, 0));
+  // Which marker values are better than f's, and so are clipped, depends on the direction.
   if (direction.best == Extremum::largest)
-    reconstructTowards<Maximising>(f, result.get(), maxCost);
+    reconstructTowards<Maximising>(f, marker, result.get());
   else
-    reconstructTowards<Minimising>(f, result.get(), maxCost);
+    reconstructTowards<Minimising>(f, marker, result.get());
   // maxValue is recomputed because the reconstruction's largest value can differ from f's.
   result->maxValue = largestValue(result.get(), 0);
   return result;
